The forwarding code should have one home for each of its two delivery rules. The exactly-once handling of the context reply and of the placeholder completion is spelled out twice. After the host has answered, it also keeps the caller's block, and everything that block captures, alive until the host drops its last copy. The steps for reaching the host's internal protocol are repeated in three places. Each rule should exist once, and an answered block should be let go as soon as it has run. Fallback answers, log lines and the conditions for dropping a call must stay the same.

Two rules decide how a call behaves here. One says that a block handed to the host runs exactly once, whatever the host does with it. The other says how a call gets from the controller to an object that adopts `PLPenloomDelegate_Internal`. Both rules are correct today, but neither exists in one place, and the first has a side effect on object lifetime that I want to remove.

I start with the block rule. `Once` does not know the caller's block. It only knows a fallback closure and a `claimed_` flag. Each user therefore has to build three things: a shared pointer to the block, a `Once` whose fallback calls through that pointer, and a wrapper lambda that calls `claim()` and then the block. `willBeginPenloomSession` and `endTextPlaceholderAndWillInsertText` each write out this construction. A mistake in one copy, such as forgetting `claim()`, would give a double answer or none.

The lifetime problem follows from the same split. The wrapper lambda captures both `once` and the shared pointer to the block. `claim()` clears `fallback_`, but the wrapper keeps its own reference, so the caller's block survives as long as any copy of the wrapper does. If the host calls the block and then keeps it in a member or a queue, everything the caller captured stays alive with it. The block can never run again by then, so nothing justifies holding on to it.

A concrete case shows this. Suppose a caller holds a `std::shared_ptr<int>` token and captures a copy of it in the completion passed to `endTextPlaceholderAndWillInsertText`. An in-process host calls the completion and keeps its copy. Under the present code the token's `use_count()` is still 2 after the call, and it drops to 1 only when the host releases the block. Under the new code it is 1 as soon as the completion has returned, even though the host still holds the wrapper.

I solve this by letting the once-only object own the block itself. `OnceBlock<Args...>` stores the `std::function`, and `wrap` returns a function of the same type that shares the object. Running it moves the block out of the member into a local variable with `std::exchange`, then calls the local. The empty member now means that the block has been answered, so a separate flag is no longer needed, and the local releases the captures when it goes out of scope.

Moving the block out before calling it also keeps re-entrancy safe. If the caller's block somehow triggers the wrapper again, the member is already empty and the second call does nothing. This matches the old order, where `claimed_` was set before the block ran. The local also protects against the block destroying the last wrapper copy while it runs, because the running function no longer lives in the object that goes away.

The destructor keeps the existing fallback. If the member still holds a block, nobody has called it, and the block is posted through `platform::dispatch::async` instead of being run in place. The arguments it receives are `Args{}...`. For the context reply that is an empty `PLContextList`, and for the completion there are no arguments at all. I considered passing explicit fallback arguments and storing them in a tuple, but both users want the empty value, so this would be machinery without a user.

The second example is a host that releases the context reply without calling it. Today the fallback posts a job that calls the reply with `{}`, and the caller sees a list of size 0 on a later turn of the main loop. With the new class the destructor posts a job that calls the block with `PLContextList{}`, again size 0 and again on a later turn. When the call is dropped outright, `answer({})` still runs immediately, and the destructor then finds nothing left to post.

One small difference concerns an empty `std::function` as the caller's block. Today the destructor posts a job in that case too, and the job then finds nothing to call. The new destructor tests the block itself and posts nothing. No caller's code runs in either version, so I consider this harmless, but it does mean one idle main-loop job fewer.

Now the proxy rule. `forwardInternalCall`, `forwardOptionalCall` and `showAlertWithTitle` all call `remoteViewControllerProxy`, log a transport error through `logUnreachable`, cast the proxy to `Internal` and give up when the cast yields null. Only the reaction to giving up differs: the optional path runs `dropped`, while the other two simply return. The optional path even writes its `dropped` call twice before it looks at the selector, once for an error and once for a failed cast.

I move those common steps into a function template, `withInternalProxy`, in the anonymous namespace. It reports an error to a callable and then always calls its user with either the internal proxy or a null pointer. Each of the three users is left with a single null check, where it states what giving up means for it. `logUnreachable` is a member of the class, so each user passes a small lambda that calls it. That costs one line per user, but it keeps the helper out of the class declaration, which has to stay as it is.

I could instead have the helper return the proxy, since the runtime calls its handler at once. That would move every send out of the runtime's handler and run it after the handler has returned. I see no need to alter that timing in a cleanup, so the send stays inside the handler. I also do not route the alert through `forwardOptionalCall`. That function logs its debug line as `%{public}s`, whereas the alert's title is user text and has to stay private under the plain `%s`. The session calls do not need the internal protocol, so they keep their own path.

The order of effects stays as it is in each user. On an error, the log line comes first and `dropped` second. With a usable proxy, the debug line still precedes the selector check in both the optional path and the alert. `std::exchange` needs `<utility>`, which I include directly. The public functions keep their signatures, so the service controller, the benchmark and the tests that derive from `HostForwarding` compile unchanged.

For tests, I would pin the release first: capture a shared token in the reply and in the completion, let the host call the block while keeping it, and check that the token's count falls back to 1. After that come the rules that must not move. A second call from the host is ignored, an uncalled block that is released answers once from the main loop, and a dropped call answers before the forwarding function returns. A transport error and a proxy without the internal protocol should each be tried against an optional call with a completion, with the completion running exactly once in both cases.

@@ -1,5 +1,7 @@
 // The service's half of the service-to-host protocol.
 #include "service/HostForwarding.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,35 +17,41 @@
 
 namespace {
 
-// Makes a caller's block run exactly once. Whoever claims it first runs it;
-// when every copy of the wrapped block is released unclaimed (the host went
-// away, refused the block, or answered with arguments that failed their
-// check), the fallback runs from the main loop.
-class Once {
+// Makes a caller's block run exactly once. The first call of any copy of the
+// wrapped block runs it and then lets go of it and all it captures; when every
+// copy is released uncalled (the host went away, refused the block, or
+// answered with arguments that failed their check), the block runs from the
+// main loop with empty arguments.
+template <class... Args>
+class OnceBlock {
 public:
-    // Holds the fallback until the block is claimed; claim clears it, so only an unclaimed Once
-    // still has something to run when destroyed.
-    explicit Once(std::function<void()> fallback) : fallback_(std::move(fallback)) {}
-    ~Once() {
-        // The fallback is posted to the main loop rather than run in place, so it never runs
-        // inside whatever code released the last copy.
-        if (fallback_) platform::dispatch::async(std::move(fallback_));
-    }
-    Once(const Once&) = delete;
-    Once& operator=(const Once&) = delete;
-
-    bool claim() {
-        // Only the first call returns true and drops the fallback, so the caller's block runs
-        // through the claim and never again through the destructor.
-        if (claimed_) return false;
-        claimed_ = true;
-        fallback_ = nullptr;
-        return true;
-    }
+    using Block = std::function<void(Args...)>;
+
+    // The block to hand out in place of the caller's; its copies share one OnceBlock.
+    static Block wrap(Block block) {
+        auto once = std::make_shared<OnceBlock>(std::move(block));
+        return [once](Args... args) { once->run(std::move(args)...); };
+    }
+
+    explicit OnceBlock(Block block) : block_(std::move(block)) {}
+    ~OnceBlock() {
+        // An unanswered block is posted to the main loop rather than run in place, so it never
+        // runs inside whatever code released the last copy.
+        if (block_) platform::dispatch::async([block = std::move(block_)] { block(Args{}...); });
+    }
+    OnceBlock(const OnceBlock&) = delete;
+    OnceBlock& operator=(const OnceBlock&) = delete;
 
 private:
-    std::function<void()> fallback_;
-    bool claimed_ = false;
+    void run(Args... args) {
+        // The block is taken out before it runs, so neither a later call nor the destructor finds
+        // it again, and its captures are released on return.
+        Block block = std::exchange(block_, nullptr);
+        if (block) block(std::move(args)...);
+    }
+
+    // Empty once the block has been answered.
+    Block block_;
 };
 
 // The thirteen host selectors this object reports as supported in addition to those the base
@@ -64,6 +72,24 @@
     host::kNotifyServiceIsReady,
 };
 
+// Asks the runtime for the host's proxy and hands `use` its internal protocol,
+// or null when the call cannot be sent: the connection failed (`unreachable`
+// gets the error first), the proxy is absent, or it is not an internal one.
+template <class Unreachable, class Use>
+void withInternalProxy(const platform::panespan::NSServiceViewController& controller, Unreachable unreachable,
+                       Use use) {
+    controller.remoteViewControllerProxy(
+        [&](std::optional<Error> error, std::shared_ptr<host::PLPenloomDelegate> proxy) {
+            std::shared_ptr<host::PLPenloomDelegate_Internal> internal;
+            if (error) {
+                unreachable(*error);
+            } else {
+                internal = std::dynamic_pointer_cast<host::PLPenloomDelegate_Internal>(proxy);
+            }
+            use(internal);
+        });
+}
+
 }  // namespace
 
 HostForwarding::HostForwarding(const platform::panespan::NSServiceViewController& controller)
@@ -113,12 +139,8 @@
 void HostForwarding::forwardInternalCall(const std::string& debugLine, Send send) const {
     // Style B needs the host's internal protocol: a proxy that is not Internal drops the call
     // silently, with neither a log line nor a fallback.
-    controller_.remoteViewControllerProxy([&](std::optional<Error> error, std::shared_ptr<Proposed> proxy) {
-        if (error) {
-            logUnreachable(*error);
-            return;
-        }
-        auto internal = std::dynamic_pointer_cast<Internal>(proxy);
+    auto unreachable = [this](const Error& error) { logUnreachable(error); };
+    withInternalProxy(controller_, unreachable, [&](const std::shared_ptr<Internal>& internal) {
         if (!internal) return;
         viewServiceLogger().debug("%{public}s", debugLine);
         send(*internal);
@@ -131,13 +153,8 @@
                                          const std::function<void()>& reached) const {
     // Style C runs dropped on every path where send does not run: a proxy error, a non-Internal
     // proxy, or a host that does not answer the selector.
-    controller_.remoteViewControllerProxy([&](std::optional<Error> error, std::shared_ptr<Proposed> proxy) {
-        if (error) {
-            logUnreachable(*error);
-            if (dropped) dropped();
-            return;
-        }
-        auto internal = std::dynamic_pointer_cast<Internal>(proxy);
+    auto unreachable = [this](const Error& error) { logUnreachable(error); };
+    withInternalProxy(controller_, unreachable, [&](const std::shared_ptr<Internal>& internal) {
         if (!internal) {
             if (dropped) dropped();
             return;
@@ -159,20 +176,11 @@
 
 void HostForwarding::willBeginPenloomSession(std::shared_ptr<host::PLSession> session,
                                              host::PLRequestContextsBlock requestContexts) {
-    // The caller awaits its contexts: a dropped call answers with none.
-    auto reply = std::make_shared<host::PLRequestContextsBlock>(std::move(requestContexts));
-    // The fallback covers the host releasing the block without calling it; the reply lives in a
-    // shared pointer so both the fallback and answer reach the same block.
-    auto once = std::make_shared<Once>([reply] {
-        if (*reply) (*reply)({});
-    });
-    host::PLRequestContextsBlock answer = [once, reply](host::PLContextList contexts) {
-        // The host's reply and the dropped path both go through claim, so the caller's block runs
-        // at most once between them, and the fallback runs only if neither claimed.
-        if (once->claim() && *reply) (*reply)(std::move(contexts));
-    };
-    // When no proxy is reached, the dropped path calls answer with an empty list directly,
-    // claiming Once before it is released.
+    // The caller awaits its contexts: a dropped call answers with none, and so does a host that
+    // releases the block without calling it.
+    host::PLRequestContextsBlock answer = OnceBlock<host::PLContextList>::wrap(std::move(requestContexts));
+    // When no proxy is reached, the dropped path calls answer with an empty list directly, so
+    // nothing is left to run when answer is released.
     forwardSessionCall(
         [&](Proposed& proxy) { proxy.willBeginPenloomSession(std::move(session), std::move(answer)); },
         [&] { answer({}); });
@@ -305,15 +313,9 @@
 }
 
 void HostForwarding::endTextPlaceholderAndWillInsertText(bool willInsertText, host::PLActionBlock completion) {
-    auto block = std::make_shared<host::PLActionBlock>(std::move(completion));
     // Same once-only wrapping as willBeginPenloomSession: if the host releases the block uncalled,
     // the completion still runs from the main loop.
-    auto once = std::make_shared<Once>([block] {
-        if (*block) (*block)();
-    });
-    host::PLActionBlock complete = [once, block] {
-        if (once->claim() && *block) (*block)();
-    };
+    host::PLActionBlock complete = OnceBlock<>::wrap(std::move(completion));
     // The dropped path also fires when the host lacks this selector, so in that case the
     // completion is called directly instead of waiting for the block to be released.
     forwardOptionalCall(
@@ -332,15 +334,11 @@
 void HostForwarding::showAlertWithTitle(std::string title, std::string message, std::string buttonTitle,
                                         host::PLActionBlock buttonAction) {
     // The title is user-facing text: it stays private in the log.
-    controller_.remoteViewControllerProxy([&](std::optional<Error> error, std::shared_ptr<Proposed> proxy) {
+    auto unreachable = [this](const Error& error) { logUnreachable(error); };
+    withInternalProxy(controller_, unreachable, [&](const std::shared_ptr<Internal>& internal) {
         // Follows the optional-call path by hand, logging the title before the selector check; an
         // unreachable host or one without the method drops the alert and its button action with no
         // fallback.
-        if (error) {
-            logUnreachable(*error);
-            return;
-        }
-        auto internal = std::dynamic_pointer_cast<Internal>(proxy);
         if (!internal) return;
         viewServiceLogger().debug("showing custom notification warning with title: %s)", title);
         if (!internal->respondsToSelector(host::kShowAlertWithTitle)) return;
